The tick-by-tick reveal test compares the screen with the frame after each step, but it ignores what the step reports as damaged. The window repaints only the reported rectangles, so a step could copy the right pixels, report too little and still pass while the user sees stale patches.

After each step, the test should also fail if a changed pixel was not reported, or if a pixel beyond the frame was, and it should name the step and the pixel. A row dissolve with a frame smaller than the screen should be covered too.

The tick test steps an effect itself and, after each call, holds every screen pixel against the frame or the old picture. That proves the copies are right, but the user sees Image1 only through the repaints that `damage` asks for. The test never reads `damage`, so the second half of a step's work goes unexamined. The closing `rig.ExpectRevealed(0)` does not help either: its comment says nothing is counted because `Run()` is not used.

Take the case `columns_plain_on_larger`, with a screen of 333 x 250 and a frame of 300 x 200. Suppose a step copies column 10 correctly but reports only the rectangle from (10, 0) to (11, 100). Under the present lines the test passes, because each pixel of the column shows the frame. With the damage checked, it fails with "pixel 10,100 changed unreported", followed by the step number. If the step instead reports the column down to row 250, the present test passes again, while the new check stops at pixel 10,200, which lies beyond the frame.

One alternative is to drive the effect through the rig's `Run()`, which adds the reported damage to `copies`. That gives totals per pixel, and they suit a check at the end of an effect. Here the question is about a single tick: whether the pixels that have just changed are the ones that have just been reported. A rectangle reported one step late would still give the right total. So I keep the loop that steps directly and compare the screen before and after each call.

The comparison needs the previous picture, so I copy the screen before the loop and again after each check. I also clear `damage` at those two points. The first clear matters because the set-up may already have reported the whole screen, and that report would hide anything the first step left out. The steps themselves probably never clear the list, since the rig's `Run()` does that between calls. Using the real screen as the reference also means that a final step that copies nothing needs no special treatment.

I do not demand that every reported pixel has changed. `DamageList` merges its rectangles into one bounding box once it is past its capacity of 512, so a step with many small cells may legitimately report pixels that have not arrived. A stricter check would fail on correct code. The limit at the frame's edge is safe even then: the engine records rectangles after clipping, and a bounding box of rectangles inside the frame stays inside it. The rig's own contract also says that pixels outside the shared area are never reported.

To look up reports by pixel, I paint the rectangles onto a black surface of the screen's size with `Fill`, then walk it once alongside the screen and the previous copy. Testing each pixel against each rectangle would be simpler to state, but with hundreds of rectangles in a tick it would multiply the work of a loop that already visits every pixel. The extra surface and the screen copy cost about as much as the comparison the test makes anyway. The check returns an `AssertionResult`, so the pixel is named in one place and the test adds the step number.

The check runs after the existing pixel comparison. If a copy goes wrong, the message about a pixel that has not arrived or arrived too early still comes first, since it is closer to the cause. Nothing in that comparison changes, and `ExpectRevealed(0)` still holds because I never touch the rig's counts.

I also add a row dissolve on the same 333 x 250 screen with a 300 x 200 frame. The neighbouring column case has pieces that overrun the frame at the bottom, whereas full-width rows would overrun it at the right. When row 40 arrives, pixels 0 to 299 must change and be reported, and pixel 300,40 must be neither. The existing `kRows` predicate already describes that arrival, so the case needs nothing else. The file's opening comment should state the damage rule as well, since it describes what each step is held to.

@@ -1,7 +1,9 @@
 // Line dissolves, random blocks, interlaces and block dissolves tick by tick: after every step the
 // screen shows the frame exactly where the effect's own state says it has arrived (the lines
 // taken from the order so far, the cells marked revealed, the bands of the passes so far) and the
-// old picture everywhere else, whatever order the step copies its pieces in.
+// old picture everywhere else, whatever order the step copies its pieces in. The window repaints
+// only what is reported as damage, so each step must also report every pixel that it changes, and
+// none beyond the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,32 @@
   return backward ? band > s.EffectCounter : band < s.EffectCounter;
 }
 
+// Whether the damage reported since the screen looked like `before` covers every pixel that has
+// changed, and no pixel beyond the frame. A reported pixel that has not changed is no fault: a
+// full DamageList merges its rectangles into their bounding box.
+testing::AssertionResult DamageFits(const transition::Engine& e, const platform::Surface& before) {
+  constexpr platform::Pixel kReported = 1;
+  const platform::Surface& frame = e.surfaces.copypic;
+  const platform::Surface& screen = e.surfaces.Image1;
+  platform::Surface reported(screen.Width(), screen.Height());  // black: not reported
+  for (const platform::Rect& r : e.damage.Rects()) reported.Fill(r, kReported);
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool told = reported.At(x, y) == kReported;
+      const bool framed = x < frame.Width() && y < frame.Height();
+      if (!told && screen.At(x, y) != before.At(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed unreported";
+      }
+      if (told && !framed) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " reported beyond the frame";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TickCase {
   const char* name;
   int entry, w, h, frameW, frameH;  // frame -1: the screen's size
@@ -86,6 +114,8 @@
     const platform::Surface& frame = rig.e.surfaces.copypic;
     const platform::Surface& screen = rig.e.surfaces.Image1;
     const auto step = [&] { transition::StepActiveEffect(rig.e); };
+    platform::Surface before = screen;  // what the screen showed before the step
+    rig.e.damage.Clear();               // whatever the set-up reported
     int calls = 0;
     while (rig.e.state.EffectRunning && calls < 10000) {
       step();
@@ -101,6 +131,9 @@
           }
         }
       }
+      ASSERT_TRUE(DamageFits(rig.e, before)) << "step " << calls;
+      before = screen;
+      rig.e.damage.Clear();
     }
     EXPECT_FALSE(rig.e.state.EffectRunning);
     rig.ExpectRevealed(0);  // nothing counted: Run() was not used
@@ -110,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevealTicks,
     testing::Values(TickCase{"rows", 17, 97, 61, -1, -1, kRows},
+                    TickCase{"rows_plain_on_larger", 17, 333, 250, 300, 200, kRows},
                     TickCase{"columns", 18, 97, 61, -1, -1, kColumns},
                     TickCase{"columns_plain_on_larger", 18, 333, 250, 300, 200, kColumns},
                     TickCase{"cross_landscape", 19, 97, 61, -1, -1, kCross},
